When a widget or dialog part is missing, several main frame tests dereference a null pointer, so the whole test program can crash instead of one test failing. This affects the Stop button, the status bar's mode label and progress bar, the series tabs, the file dialog's Cancel button and parts of the About dialog. These tests should fail cleanly there. Failures should also say more: why a control is not in sight, which language or profile case was running, and which addresses were opened. The https handler must be withdrawn even when the address test stops early.

The weakness is in what these tests do when the program under test is wrong. As long as everything passes, the present lines are fine. Once a widget goes missing or is renamed, several of them go straight through a null pointer. The test program then probably dies with a segmentation fault, and the tests that would have run after it in the same process report nothing.

The cause is the contract of the fixture's `widget<W>()`. It looks a control up by name, records a non-fatal `EXPECT_NE` failure when nothing matches, and returns the null pointer all the same. An expression such as `widget<QLabel>(QStringLiteral("statusMode"))->text()` therefore reports the missing label and crashes on the next step. The `Stop` check, the `statusProgress` check, the `currentIndex()` check and the `tabBar()` call that starts the Tab walk have the same shape.

Other lines have no recorded failure at all before the dereference. `qobject_cast<QScrollArea*>(frame->centralWidget())->widget()` crashes if the central widget ever becomes something other than a scroll area. `buttons->button(QDialogButtonBox::Cancel)->text()` relies on the dialog having a Cancel button. In the About dialog, the `aboutVersion` label is read directly from `findChild`, and the results for `aboutContact` and control 1 go directly into `click`, which probably cannot handle a null widget.

The remedy is the one the file already uses in places: keep the pointer in a local variable, check it with `ASSERT_NE`, then use it. An assertion is right here, because nothing that follows in that test can be judged without the widget. I consider making `widget<W>()` itself fatal, but it returns a value, and Google Test's `ASSERT_` macros only work in functions returning `void`. It also belongs to a shared fixture header, and other tests probably depend on it as it is.

`inSight` needs a different remedy, because it is a free function returning `bool`. It calls `w->mapTo` before anything else, so a null control crashes inside the helper. When it does return false, the reader learns only that the result was false for that language flag and control number, although a hidden control and a control lying partly outside the viewport are quite different faults. I make it return `::testing::AssertionResult`, whose message `EXPECT_TRUE` prints beside the expression.

The helper then has three distinct failures: no such control, a control that is hidden, and a control that is not whole in the viewport. The last one gives both rectangles, formatted by a small `rectText` function. The conditions stay the same, namely `isVisible()` and `contains(shown)` on the viewport's rectangle. Visibility is now tested before the position is computed, which has no influence on the answer. Any test that puts the helper inside `EXPECT_TRUE` still compiles, because that macro accepts an `AssertionResult` as readily as a `bool`.

Take a control `ctl1009` of size 60 by 24 at position 10,590, in a viewport 780 wide and 520 high. The present helper returns false and the report says no more than that, beside the language flag and the control number. The new one returns a failure reading `ctl1009 at 10,590 60x24 is not whole in 0,0 780x520`, which shows at once that the control lies below the visible part. With a null control, the present code crashes in `mapTo`, while the new code fails with `no such control`.

For the start of the Tab walk, the missing tab widget is not the only possible trouble. The wait for the focus to reach the tab bar can also time out, and at present that failure says nothing about where the focus went. I add `focusText`, which gives the class and object name of the widget that has the focus, or `no widget` when none has it. If the application never becomes active, the message probably ends in `no widget`, which points to the window system and away from the tab order.

The language cases need a name as well. In the file dialog test the wait and the check on `buttons` carry no message, so a failure there does not tell whether the Chinese or the English round was running. In the toolbar test the messages give the command number but not the language, and the null check on `button` gives neither. I add `languageName` so that a failure of command 57601 in the Chinese round reads `57601 Chinese`. The text comparisons there also give the text that was found, converted with `toStdString()`, so that it is readable whatever Google Test does with a `QString`.

The prompt check calls `frame->action(c.command)->statusTip()` on a returned pointer. I hold that pointer and assert on it, with the command and the language in the message. I have not checked what `action` does for an unknown command, but if it returns null, the test now stops with a proper failure. For a known command the comparison is the same as before.

The address test has one more problem, which the additional assertions would make more frequent. It installs a local `UrlCatcher` as the handler for `https` and withdraws it in its last statement. Any failed `ASSERT_` inside the loop returns from the test body before that statement is reached. The registration is then left for Qt to clean up after the catcher is gone, and I prefer that the test does not depend on that.

A `qScopeGuard` placed directly after `setUrlHandler` solves this. The guard is declared after `catcher`, so it is destroyed first, and the handler is withdrawn while the catcher is still alive. This holds for a normal end and for an early return alike. It needs the `QScopeGuard` header from the Qt library the file already builds on. The explicit call at the end goes away, as the guard does its work. Moving the withdrawal to the fixture would also work, but only this test's body installs this handler, so the local guard is the better place.

The loop over the profile cases also gets its case name on the checks that lack it, so that `defaults` and `from the profile` can be told apart. When the number of caught addresses is not 2, the message lists the addresses that did arrive. If Contact us fails to open anything, for example, the present report gives the size 1 against 2 and the case name. The new one also shows the update address, so it is clear that the contact button is the one at fault.

No check is dropped or relaxed. The expected texts, the maximum of 100, the series index and the order of the two addresses are as they were, and the clicks happen in the same order. The added assertions only require what the old lines needed in order to run at all, so a program that passes today passes them too. No separate test of the helpers is needed in my view. To confirm the messages by hand, it is enough to ask temporarily for a control name that does not exist and see that the test fails while the rest of the program runs on.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -59,17 +60,57 @@
 
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("ZYNISPTool(V2.90)"));
     EXPECT_EQ(counters(), (QStringList{"0", "0", "0", "0"}));
-    EXPECT_FALSE(widget<QWidget>(controlName(1064))->isEnabled());  // Stop
-    EXPECT_EQ(widget<QLabel>(QStringLiteral("statusMode"))->text(), QStringLiteral("USB Mode"));
-    EXPECT_EQ(widget<QProgressBar>(QStringLiteral("statusProgress"))->maximum(), 100);
+    auto* stop = widget<QWidget>(controlName(1064));
+    ASSERT_NE(stop, nullptr);
+    EXPECT_FALSE(stop->isEnabled());
+    auto* mode = widget<QLabel>(QStringLiteral("statusMode"));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->text(), QStringLiteral("USB Mode"));
+    auto* progress = widget<QProgressBar>(QStringLiteral("statusProgress"));
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->maximum(), 100);
     // The view scrolls inside a frame that fits the screen.
-    EXPECT_EQ(qobject_cast<QScrollArea*>(frame->centralWidget())->widget(), &frame->view());
-}
-
-// Whether the control shows whole in the scroll area's viewport.
-bool inSight(QScrollArea* scroll, QWidget* w) {
+    auto* scroll = qobject_cast<QScrollArea*>(frame->centralWidget());
+    ASSERT_NE(scroll, nullptr) << "the central widget is not a scroll area";
+    EXPECT_EQ(scroll->widget(), &frame->view());
+}
+
+// For failure messages: the language a case ran in.
+const char* languageName(bool zh) {
+    return zh ? "Chinese" : "English";
+}
+
+// For failure messages: a rectangle as "x,y WxH".
+std::string rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// For failure messages: the class and name of the widget with the focus.
+std::string focusText() {
+    const QWidget* w = QApplication::focusWidget();
+    if (w == nullptr) {
+        return "no widget";
+    }
+    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+}
+
+// Whether the control shows whole in the scroll area's viewport; a failure
+// says whether it is missing, hidden or out of sight, and where it lies.
+::testing::AssertionResult inSight(QScrollArea* scroll, QWidget* w) {
+    if (w == nullptr) {
+        return ::testing::AssertionFailure() << "no such control";
+    }
+    const std::string name = w->objectName().toStdString();
+    if (!w->isVisible()) {
+        return ::testing::AssertionFailure() << name << " is hidden";
+    }
     const QRect shown(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
-    return w->isVisible() && scroll->viewport()->rect().contains(shown);
+    const QRect viewport = scroll->viewport()->rect();
+    if (!viewport.contains(shown)) {
+        return ::testing::AssertionFailure()
+               << name << " at " << rectText(shown) << " is not whole in " << rectText(viewport);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The screen of the tests is 800 x 600, smaller than the view: the frame
@@ -126,7 +167,9 @@
     openFrame();
     EXPECT_EQ(frame->size(), QSize(640, 480));
     EXPECT_EQ(frame->app().series(), kSeriesKX57x);
-    EXPECT_EQ(widget<QTabWidget>(controlName(1046))->currentIndex(), kSeriesKX57x);
+    auto* tabs = widget<QTabWidget>(controlName(1046));
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->currentIndex(), kSeriesKX57x);
 }
 
 // Tab walks the window from top to bottom and back to the series tabs:
@@ -134,9 +177,12 @@
 // read-only counters are no stops.
 TEST_F(MainFrameTest, TabWalksTheWindowTopToBottom) {
     openFrame();
-    QWidget* first = widget<QTabWidget>(controlName(1046))->tabBar();
+    auto* tabs = widget<QTabWidget>(controlName(1046));
+    ASSERT_NE(tabs, nullptr);
+    QWidget* first = tabs->tabBar();
     first->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == first; }));
+    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == first; }))
+        << "the series tabs did not get the focus; it is on " << focusText();
     // The control each stop belongs to (a file box's edit carries its number).
     auto named = [](QWidget* w) {
         for (; w != nullptr; w = w->parentWidget()) {
@@ -192,10 +238,13 @@
                 dialog = d->isVisible() ? d : dialog;
             }
             return dialog != nullptr;
-        }));
+        })) << languageName(zh) << ": no file dialog is shown";
         const auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(cancel)) << zh;
+        ASSERT_NE(buttons, nullptr) << languageName(zh);
+        const QPushButton* cancelButton = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancelButton, nullptr) << languageName(zh);
+        EXPECT_EQ(cancelButton->text(), QString::fromUtf8(cancel))
+            << languageName(zh) << ": " << cancelButton->text().toStdString();
         cancelFileDialog();
     }
 }
@@ -225,12 +274,15 @@
         clickMenu(zh ? kCmdChinese : kCmdEnglish);
         for (const auto& c : toolbar) {
             auto* button = widget<QToolButton>(QStringLiteral("tool%1").arg(c.command));
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->text(), QString::fromUtf8(zh ? c.zh : c.en)) << c.command;
+            ASSERT_NE(button, nullptr) << c.command << " " << languageName(zh);
+            EXPECT_EQ(button->text(), QString::fromUtf8(zh ? c.zh : c.en))
+                << c.command << " " << languageName(zh) << ": " << button->text().toStdString();
         }
         for (const auto& c : prompts) {
-            EXPECT_EQ(frame->action(c.command)->statusTip(), QString::fromUtf8(zh ? c.zh : c.en))
-                << c.command;
+            const QAction* action = frame->action(c.command);
+            ASSERT_NE(action, nullptr) << c.command << " " << languageName(zh);
+            EXPECT_EQ(action->statusTip(), QString::fromUtf8(zh ? c.zh : c.en))
+                << c.command << " " << languageName(zh) << ": " << action->statusTip().toStdString();
         }
         EXPECT_EQ(frame->action(kCmdChinese)->isChecked(), zh);
         EXPECT_EQ(frame->action(kCmdEnglish)->isChecked(), !zh);
@@ -371,6 +423,9 @@
 TEST_F(MainFrameTest, ContactUsAndCheckUpdateOpenTheProfilesAddresses) {
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    // Withdrawn however the test ends, at a failed ASSERT too.
+    const auto withdrawHandler =
+        qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
     struct Case {
         const char* name;
         const char* contact;  // nullptr: not in the profile
@@ -397,19 +452,29 @@
         click(QStringLiteral("tool57664"));
         QDialog* about = nullptr;
         ASSERT_TRUE(waitFor(
-            [&] { return (about = frame->findChild<QDialog*>(QStringLiteral("dlg100"))) != nullptr; }));
-        EXPECT_EQ(about->windowTitle(), QStringLiteral("About ZYNISPTool"));
-        EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("aboutVersion"))->text(),
-                  QStringLiteral("ZYNISPTool，V2.90"));
-        click(about->findChild<QWidget*>(QStringLiteral("aboutContact")));
-        click(about->findChild<QWidget*>(controlName(1)));
-        EXPECT_TRUE(waitFor([&] { return frame->findChild<QDialog*>(QStringLiteral("dlg100")) == nullptr; }));
-        ASSERT_EQ(catcher.urls.size(), 2u) << c.name;
+            [&] { return (about = frame->findChild<QDialog*>(QStringLiteral("dlg100"))) != nullptr; }))
+            << c.name << ": the About dialog did not open";
+        EXPECT_EQ(about->windowTitle(), QStringLiteral("About ZYNISPTool")) << c.name;
+        auto* version = about->findChild<QLabel*>(QStringLiteral("aboutVersion"));
+        ASSERT_NE(version, nullptr) << c.name;
+        EXPECT_EQ(version->text(), QStringLiteral("ZYNISPTool，V2.90")) << c.name;
+        auto* contact = about->findChild<QWidget*>(QStringLiteral("aboutContact"));
+        ASSERT_NE(contact, nullptr) << c.name;
+        click(contact);
+        auto* ok = about->findChild<QWidget*>(controlName(1));
+        ASSERT_NE(ok, nullptr) << c.name;
+        click(ok);
+        EXPECT_TRUE(waitFor([&] { return frame->findChild<QDialog*>(QStringLiteral("dlg100")) == nullptr; }))
+            << c.name << ": the About dialog did not close";
+        QStringList opened;
+        for (const QUrl& url : catcher.urls) {
+            opened << url.toString();
+        }
+        ASSERT_EQ(catcher.urls.size(), 2u) << c.name << ": " << opened.join(u' ').toStdString();
         EXPECT_EQ(catcher.urls[0], QUrl(QString::fromUtf8(c.expectedUpdate))) << c.name;
         EXPECT_EQ(catcher.urls[1], QUrl(QString::fromUtf8(c.expectedContact))) << c.name;
         closeFrame();
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
 }  // namespace
